The language manager tests claim that a new list of languages keeps the loaded one, but their lists would pass equally if the manager always took the first entry. They also read only the current language's code after a list change, so texts or a service report left behind would go unnoticed. Please strengthen the coverage: lists that tell keeping from restarting, with texts and report checked too; switching back to an earlier language; a refused load, also with no list set; separate texts per world; and a single report section after further use. Existing expectations must all still hold.

The weak spot is the last test, which follows one manager through several lists. It starts with German loaded, sets German and English, then English alone, then an empty list, and expects "de", "en" and no current language. In each non-empty list the expected language is the first entry. A manager that forgot the loaded language and always restarted with the first entry would therefore give the same three answers, although the comment there says that the choice follows the language and not its position.

The second step has the same flaw from another side. When German goes, it sits at index 0 of the old list, and English sits at index 0 of the new one. A manager that kept the old index without looking at the language would land on English by accident. So the current lists pin down the empty case, but they do not separate the intended rule from its two most likely mistakes.

The other gap is what gets read. After a list change the test looks only at the code behind `currentLanguage()`. A game reads texts, and a designer reads the service report, and both have to follow the same choice. If the texts or the report were ever held separately from the current language, these checks would stay green while a menu showed the wrong words.

I start with a small helper, `expectInUse`, which takes the fixture, a language and the expected text for "play". It checks the pointer, compares the whole `Language` and not just its code, looks up "play", and reads "current" from the captured "localization" section. The pointer check is an `ASSERT_NE`, so a missing language ends the helper before anything dereferences it. `SCOPED_TRACE` adds the language code to a failure, which matters once several tests call the same lines.

For the lists themselves I prefer a parameterised suite to more steps in the last test. Each row starts from a fresh manager, so a failure names one list and does not drag earlier steps along. It also matches how the text lookups are already tested, with a labelled struct and `INSTANTIATE_TEST_SUITE_P`. The sequence in the last test keeps its value, because it checks what one manager carries from list to list.

The row `LoadedMovesBack` loads French and then sets German, English, French. Always taking the first entry gives German, and "play" then reads "play" because German has no text. Keeping the old index 1 gives English and "Play". Only following the language gives French and "Jouer", so this one row rules out both mistakes. `EnglishMovesBack` does the same for the entry that starts at index 0: with French and English as the new list, English has to stay in use.

Two rows cover a language that disappears. `GoneWithItsIndexTaken` loads French and sets German and English. Index 1 is still valid there but now means English, while the expected answer is the first entry, German, and the key "play" itself. `GoneWithItsIndexOutOfRange` loads German at index 2 and sets only two languages, so the old index points past the end, and French with "Jouer" is expected.

Each row also compares the report's list with the new one, by count and entry by entry. The report already gives "fr (Français)" for an entry, so I build the expected text from the code and native name in that form. This catches a report that still shows a language which has gone, or shows the languages in their former order.

In the last test I replace the two code comparisons with `expectInUse`, which covers them because it compares the whole language. The empty list keeps its null check and gains two more: "play" comes back as the key, and the report lists no languages. I do not assert what "current" says in the report while no language is current, since I know of nothing that settles that value.

I then give the same manager German and English once more. English was in use before the list was emptied and is present again, but German is first. Since an empty list leaves no current language, there is nothing to keep and German must be chosen. I pick German here on purpose: its expected text is the key, so the step does not depend on whether the table holds on to texts while the list is empty.

The load test reads its report only once, after French is loaded. I extend it with a switch back to English, where "play" must read "Play" in both the lookup and the report, and "quit" must be "Quit" in the report. The notes must then hold two entries, the second being "localization: language: en (English)". Texts that were picked up at the first load and never refreshed would pass today and fail here. For the same reason the table of text cases gets a row with English loaded that expects "Quit": beside the French row that expects the key "quit", it shows that the fallback comes from the gap in French and not from a text that never got stored.

A refused load should leave nothing half switched, so the Italian case now ends with `expectInUse` for French and "Jouer". I also add the case with no list at all, where the table has an English text for "play" but no language is current. The load must return false, the text must be the key, and there must be exactly one warning. I count the warning there and do not compare its wording, because the message is already pinned for the list of three.

Two smaller checks complete this. In the test with two worlds only the list and the current language are compared, so I set a text in the first world and expect the second to return the key. In the report test I load French and set another list, then expect the sections to be exactly one "localization" again. The manager's declaration has a flag for having reported and a `reportOnce` function, so a single registration is clearly intended, and a second one would show up as a repeated section.

What I deliberately leave alone is behaviour that is not settled by the manager's interface or the existing expectations. That includes loading a known code with a different native name, and what the report writes for a key that has no text in the current language. Asserting those would turn guesses into requirements. The comment at the top of the file mentions the last test's role, so I extend it to mention the table of lists as well.

@@ -2,8 +2,8 @@
  * Checks the language manager that each world owns: a list of languages, one of them current, and
  * texts stored by key and language code. The tests fill a small table, switch language and read
  * the result through text lookups, effect notes, log warnings and the captured service report.
- * Replacing the list can change the current language, so the last test follows one manager through
- * several lists.
+ * Replacing the list can change the current language, so a table of new lists checks which language
+ * each one leaves in use, and the last test follows one manager through several lists.
  */
 #include "sdk/Localization.h"
 
@@ -36,12 +36,27 @@
     return m;
 }
 
+// Checks that a language is in use for every reader: the manager's pointer, the lookup of "play"
+// and the service report.
+void expectInUse(MachineFixture& f, const Language& language, const std::string& play) {
+    SCOPED_TRACE(language.code);
+    const auto& m = LanguageManager::instance(f.world);
+    ASSERT_NE(m.currentLanguage(), nullptr);
+    EXPECT_EQ(*m.currentLanguage(), language);
+    EXPECT_EQ(m.text("play"), play);
+    EXPECT_EQ(captureService(f.world, "localization").at("current"), language.code);
+}
+
 TEST(LanguageManager, OneManagerPerWorld) {
     MachineFixture a, b;
     EXPECT_EQ(&LanguageManager::instance(a.world), &LanguageManager::instance(a.world));
     LanguageManager::instance(a.world).setAvailableLanguages(kThree);
     EXPECT_TRUE(LanguageManager::instance(b.world).availableLanguages().empty());
     EXPECT_EQ(LanguageManager::instance(b.world).currentLanguage(), nullptr);
+    // The texts are the world's own as well.
+    LanguageManager::instance(a.world).setText("play", "en", "Play");
+    expectInUse(a, kThree[0], "Play");
+    EXPECT_EQ(LanguageManager::instance(b.world).text("play"), "play");
 }
 
 struct TextCase {
@@ -69,6 +84,7 @@
 // although English has "Quit".
 INSTANTIATE_TEST_SUITE_P(Cases, LanguageTexts,
                          testing::Values(TextCase{"StartsInTheFirst", -1, "play", "Play"},
+                                         TextCase{"English", 0, "quit", "Quit"},
                                          TextCase{"French", 1, "play", "Jouer"},
                                          TextCase{"NoFrenchTextGivesTheKey", 1, "quit", "quit"},
                                          TextCase{"UnknownKeyGivesTheKey", 0, "help", "help"},
@@ -90,6 +106,14 @@
     EXPECT_EQ(report.count("languages"), 3);
     EXPECT_EQ(report.at("languages/1"), "fr (Français)");
     EXPECT_EQ(report.at("texts/play"), "Jouer");
+    // Switching back is noted like the first switch, and the report follows again.
+    EXPECT_TRUE(m.loadLanguage(kThree[0]));
+    expectInUse(f, kThree[0], "Play");
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes.back(), "localization: language: en (English)");
+    const auto back = captureService(f.world, "localization");
+    EXPECT_EQ(back.at("texts/play"), "Play");
+    EXPECT_EQ(back.at("texts/quit"), "Quit");
 }
 
 TEST(LanguageManager, ALanguageNotInTheListIsRefused) {
@@ -102,6 +126,18 @@
     EXPECT_EQ(m.currentLanguage()->code, "fr");
     EXPECT_EQ(logTexts(f.world, engine::LogLevel::Warning),
               std::vector<std::string>{"LanguageManager: no language it (Italiano) among the 3 available; nothing loaded"});
+    expectInUse(f, kThree[1], "Jouer");
+}
+
+TEST(LanguageManager, ALoadWithoutAListIsRefused) {
+    MachineFixture f;
+    auto& m = LanguageManager::instance(f.world);
+    m.setText("play", "en", "Play");
+    EXPECT_FALSE(m.loadLanguage(kThree[0]));
+    EXPECT_EQ(m.currentLanguage(), nullptr);
+    // The table has an English text, but no language is current to choose it.
+    EXPECT_EQ(m.text("play"), "play");
+    EXPECT_EQ(logTexts(f.world, engine::LogLevel::Warning).size(), 1u);
 }
 
 TEST(LanguageManager, ReportedOnlyOnceInUse) {
@@ -112,7 +148,47 @@
     EXPECT_TRUE(serviceSections(f.world).empty());
     LanguageManager::instance(f.world).setAvailableLanguages(kThree);
     EXPECT_EQ(serviceSections(f.world), std::vector<std::string>{"localization"});
-}
+    // Neither a load nor another list adds the section a second time.
+    LanguageManager::instance(f.world).loadLanguage(kThree[1]);
+    LanguageManager::instance(f.world).setAvailableLanguages({kThree[1], kThree[0]});
+    EXPECT_EQ(serviceSections(f.world), std::vector<std::string>{"localization"});
+}
+
+// The numbers are indices into kThree.
+struct ListCase {
+    const char* label;
+    std::size_t load;
+    std::vector<std::size_t> list;  // the new list
+    std::size_t current;            // the language in use afterwards
+    const char* play;               // what "play" reads then
+};
+
+class LanguageLists : public testing::TestWithParam<ListCase> {};
+
+TEST_P(LanguageLists, LeaveOneLanguageInUse) {
+    const ListCase& c = GetParam();
+    MachineFixture f;
+    auto& m = withTable(f);
+    ASSERT_TRUE(m.loadLanguage(kThree[c.load]));
+    std::vector<Language> list;
+    for (const std::size_t i : c.list) list.push_back(kThree[i]);
+    m.setAvailableLanguages(list);
+    expectInUse(f, kThree[c.current], c.play);
+    // The report shows the new list in its order, without the languages that went.
+    const auto report = captureService(f.world, "localization");
+    EXPECT_EQ(report.count("languages"), static_cast<int>(list.size()));
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(report.at("languages/" + std::to_string(i)), list[i].code + " (" + list[i].nativeName + ")");
+}
+
+// A kept language is never the first entry here, so taking the first one every time fails. Keeping
+// the old index fails as well.
+INSTANTIATE_TEST_SUITE_P(Cases, LanguageLists,
+                         testing::Values(ListCase{"LoadedMovesBack", 1, {2, 0, 1}, 1, "Jouer"},
+                                         ListCase{"EnglishMovesBack", 0, {1, 0}, 0, "Play"},
+                                         ListCase{"GoneWithItsIndexTaken", 1, {2, 0}, 2, "play"},
+                                         ListCase{"GoneWithItsIndexOutOfRange", 2, {1, 0}, 1, "Jouer"}),
+                         [](const testing::TestParamInfo<ListCase>& i) { return std::string(i.param.label); });
 
 TEST(LanguageManager, ANewListKeepsTheLoadedLanguageWhenItIsStillThere) {
     MachineFixture f;
@@ -122,11 +198,16 @@
     // its position. Once it is missing from the list the first entry takes over, and an empty list
     // leaves no current language.
     m.setAvailableLanguages({{"de", "Deutsch"}, {"en", "English"}});
-    EXPECT_EQ(m.currentLanguage()->code, "de");
+    expectInUse(f, kThree[2], "play");
     m.setAvailableLanguages({{"en", "English"}});
-    EXPECT_EQ(m.currentLanguage()->code, "en");
+    expectInUse(f, kThree[0], "Play");
     m.setAvailableLanguages({});
     EXPECT_EQ(m.currentLanguage(), nullptr);
+    EXPECT_EQ(m.text("play"), "play");
+    EXPECT_EQ(captureService(f.world, "localization").count("languages"), 0);
+    // After the empty list there is no choice to keep: English is back, but German comes first.
+    m.setAvailableLanguages({kThree[2], kThree[0]});
+    expectInUse(f, kThree[2], "play");
 }
 
 }  // namespace
